The note panel under the schedule grid always has the same small height, so only a few lines of a longer note are visible and the rest has to be scrolled. Give the user a way, next to the note's title, to make the panel noticeably taller and to return it to its usual height. The window should still open with the panel at its present height.

createNotePanel gives m_notePanel its height with a single setFixedHeight(67) and never offers another value. The title takes a row out of those 67 pixels, so the editor keeps roughly 50, which is probably two or three lines of text. A longer note can then be read and edited only through that small opening. Enlarging the window does not help either, because a fixed height ignores any extra room.

I want a checkable QToolButton beside the title that switches the panel between 67 and 167 pixels. A QSplitter between the grid and the panel would allow any height, but it would mean restructuring the central layout, and the footer and the as-of row stand between those two parts. Simply raising the constant would take height from the grid for users whose notes are short. Two fixed heights keep the present layout and leave the choice to the user. The grid should give up the extra 100 pixels, since it is probably the only part of the window that stretches.

The height, the arrow and the tool tip have to agree, so I set all three in one lambda, showNoteHeight. It runs once with the button's initial state and is then connected to toggled. At start-up the button is unchecked, so the panel gets 67 pixels as now, with an up arrow because the panel grows upwards. After one click toggled delivers true: the height becomes 167, the arrow points down and the tool tip offers to reduce the field. A second click delivers false and restores 67. Under the present code the height is 67 whatever the user does.

The new button must not take height from the note in the compact state. A QToolButton's natural height may exceed that of the label, so I fix it at the height of m_noteTitle's size hint and at a width of 17. I create it after the navigator, which leaves the existing controls in their creation order and makes the connection only once the panel's other widgets exist. The button goes into titleRow at index 1, which should be directly after the title; that depends on the title being the row's first item. The navigator is placed by setGeometry(7, 16, 37, 49), so it stays at the top of its column when the panel is tall, with empty space below it. In a very low window the larger fixed height may force the window itself to grow, which I accept because the user asked for the room. The choice is not remembered between runs.

A test should build the window and check that the panel is 67 pixels high and the button unchecked. It should then click the button and expect 167, and click again and expect 67. It is also worth checking that the arrow and the tool tip change with each click, and that the navigator's geometry is the same in both states.

@@ -216,9 +216,8 @@
 QWidget* MainWindow::createNotePanel()
 {
     m_notePanel = named(new QWidget, QStringLiteral("Panel2"));
-    // The panel is fixed at 67 pixels high. The note fills the left part, and a 49-pixel column on
-    // the right holds the navigator.
-    m_notePanel->setFixedHeight(67);
+    // The note fills the left part, and a 49-pixel column on the right holds the navigator. The
+    // panel's height is set at the end, together with the button that switches it.
     auto* layout = new QHBoxLayout(m_notePanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -256,6 +255,25 @@
     m_navigator->setGeometry(7, 16, 37, 49);
     m_navigator->setDataSource(&m_dataModule.scheduleLinesSource);
     layout->addWidget(panel4);
+
+    // The usual height shows only a few lines of a note; this button beside the title makes the panel
+    // taller and back.
+    auto* heightButton = named(new QToolButton(panel3), QStringLiteral("NoteHeightButton"));
+    heightButton->setCheckable(true);
+    heightButton->setAutoRaise(true);
+    // No taller than the title, so that the button takes no height from the note.
+    heightButton->setFixedSize(17, m_noteTitle->sizeHint().height());
+    titleRow->insertWidget(1, heightButton);
+    // The panel is 67 pixels high, or 167 when tall. It grows upwards, so the arrow points up until it
+    // is tall.
+    const auto showNoteHeight = [this, heightButton](bool tall) {
+        m_notePanel->setFixedHeight(tall ? 167 : 67);
+        heightButton->setArrowType(tall ? Qt::DownArrow : Qt::UpArrow);
+        heightButton->setToolTip(tall ? QStringLiteral("Уменьшить поле примечания")
+                                      : QStringLiteral("Увеличить поле примечания"));
+    };
+    showNoteHeight(heightButton->isChecked());
+    connect(heightButton, &QToolButton::toggled, m_notePanel, showNoteHeight);
     return m_notePanel;
 }
 
